The decoders in codec.h accept an optional size limit, and longer input is supposed to be refused unread, but no codec test passes one. A decoder that ignored the limit, was off by one, or cut the text short would go unnoticed. Please cover this for all seven record types: input of exactly the limit decodes as usual, and one byte more is refused in both modes. For tables, also pin down what counts towards the limit, that a size refusal is distinct from the ordinary errors, and the default that applies when no limit is given.

The decoders declared in codec.h share one signature: the input, a json::Mode that defaults to kWhole, and a limit that defaults to json::kDefaultLimit. The present checks use the first two parameters. DecodeTable(c.want), DecodeHeartbeat(text) and DecodeStatus(text) pass neither option, and the certificate answers pass json::Mode::kFirstValue and stop there. The third parameter is part of the interface, but nothing here holds it to its meaning.

That meaning is written down. The JSON header says that input longer than the caller's limit is refused unread, and DecodeInto calls CheckLimit before it builds a Parser. So the rule is a comparison of sizes, made ahead of any syntax or type work and without looking at the mode. The codec functions probably just forward their arguments, but a forwarding function can easily drop its last argument when that argument has a default. The compiler would say nothing, and the present checks would still pass.

Three faults are worth catching. A decoder may ignore the limit, it may treat the limit as exclusive and refuse input that exactly fits, or it may shorten the text to the limit and parse the rest. The third is the subtle one, because it also yields an error for most inputs, so a plain "this fails" check would accept it.

The check has the same form for each record, so I want one helper instead of seven copies. The decoders differ only in their result type, so a function template over T can take a pointer to the decoder, the text and the expected record. Default arguments are not part of a function's type, so DecodeTable and its siblings convert to that pointer directly, and T is deduced.

Inside the helper, both modes decode with a limit of text.size() and must give the expected record. That rules out the exclusive comparison. Then both modes decode with text.size() - 1 and must fail. That rules out the ignored limit.

To rule out shortening, the helper compares the two refusals with each other. A truncated value is reported as "unexpected end of JSON input" in whole mode and as "unexpected EOF" in first-value mode, so a decoder that cut the text would produce two different messages. A refusal made before parsing knows nothing of the mode and gives the same message twice. I prefer this to quoting the refusal's wording, because the headers do not state that wording and I would be guessing at it. Calling json::CheckLimit for the expected message is another possibility, but it would tie these tests to a lower layer that they do not otherwise call.

The existing tests already hold suitable texts and values. The table loop has c.want and c.table, the heartbeat test has text and h, the status test has text and s, and the loop over certificate answers has c.in and c.want. One call in each place is enough. Those certificate answers are single complete values with nothing after them, so whole mode reads them as well as first-value mode does.

Three records are only encoded in the lines I am touching: the Route after the table loop, the CertReq and the CertMaterial. Passing their texts through the helper checks the limit and also checks that DecodeRoute, DecodeCertReq and DecodeCertMaterial give back the record that was written. The comment above the table test says each expected string is used twice, which stops being true once the helper reads it as well, so that sentence has to change.

Tables deserve a closer look, because the limit interacts with everything else the parser reports. Take the input {"seq":3} x, which is 11 bytes. At a limit of 11, whole mode answers "invalid character 'x' after top-level value", while first-value mode succeeds and the table writes back as {"seq":3,"routes":null}. At a limit of 9 the first value alone would fit, yet the input is still longer than the limit, so both modes must refuse it. Today neither limit is tried at all, so a first-value reader that counted only the bytes it consumed would pass unseen.

The second example is a grant_public_key that holds one two-byte letter. The text {"grant_public_key":"é"} has 24 characters but 25 bytes in UTF-8. At a limit of 25 it decodes and writes back with the letter intact, and at 24 it must be refused, which shows that bytes are what is counted. A text with blanks and line ends around the object makes the same point for white space.

Malformed and mistyped inputs belong in the same table of cases. At its full size of three bytes, xyz gives the familiar complaint about 'x', and at a limit of two it must give a different message, because nothing has been read. The same goes for a string in seq and for an object that lacks its closing brace. For each input I try every limit from one byte up to one below the size. The inputs are short, so this costs little and leaves no gap at the point where the first value happens to end. I start at one and leave zero out, because the headers do not say whether zero has a special meaning.

The default needs its own test, since it is what a caller gets without asking. A small table padded with blanks to json::kDefaultLimit bytes must decode, one more blank must make it fail, and the longer text must decode again once the caller passes a larger limit. Using the constant instead of 64 MiB spelled out keeps the test valid if the default is ever raised. The test does allocate a string of that size, but in first-value mode the parser stops after the closing brace and leaves the padding alone, so the running time should stay small.

In the table cases I keep the convention that an empty expectation for first-value mode means the same outcome as whole mode. A small lambda turns a Result into either the table written back or the error message, so successes and failures fit in one column. The helper and the size cases need size_t and std::string_view, so I include cstddef and string_view directly instead of relying on what codec.h brings in.

This is a change to tests alone: the existing expectations stay as they are, and no decoder behaves differently. The expectations follow from the documented rule and from DecodeInto. What still has to be checked is that each codec function really hands its limit on, and that is exactly what these checks are for. The comment at the top of the file describes the two decoding modes, so it should mention the limit beside them.

@@ -5,13 +5,17 @@
  * compare either the decoded value or the exact error message. Decoding runs in two modes: whole,
  * where the input must hold one value and nothing after it, and first value, where trailing data
  * is left alone. Error messages are part of the contract and are worded like those of Go's
- * encoding/json. A successful result is checked with ok() before it is dereferenced.
+ * encoding/json. Decoders also take a limit on the size of the input in bytes and refuse anything
+ * longer before reading it, in both modes alike. A successful result is checked with ok() before
+ * it is dereferenced.
  */
 #include "proxy/api/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestro::api {
@@ -33,7 +37,26 @@
   return t;
 }
 
-// Uses each expected string twice: as the encoder's output and as the decoder's input. A change to
+// Checks that `decode` obeys its size limit. `text` must be a single complete value that decodes to
+// `want`: a limit of exactly its size lets it through, and a limit one byte smaller refuses it.
+template <class T>
+void ExpectLimitApplies(Result<T> (*decode)(std::string_view, json::Mode, size_t),
+                        const std::string& text, const T& want) {
+  for (auto mode : {json::Mode::kWhole, json::Mode::kFirstValue}) {
+    auto exact = decode(text, mode, text.size());
+    ASSERT_TRUE(exact.ok()) << text << ": " << exact.error().message();
+    EXPECT_EQ(*exact, want) << text;
+  }
+  auto whole = decode(text, json::Mode::kWhole, text.size() - 1);
+  auto first = decode(text, json::Mode::kFirstValue, text.size() - 1);
+  ASSERT_FALSE(whole.ok()) << text;
+  ASSERT_FALSE(first.ok()) << text;
+  // The modes word a truncated value differently, so equal messages show that the input was refused
+  // for its size and not cut down to the limit and parsed.
+  EXPECT_EQ(whole.error().message(), first.error().message()) << text;
+}
+
+// Uses each expected string as the encoder's output and as the decoder's input. A change to
 // key order, omission or escaping therefore fails here even if the encoder and decoder still agree
 // with each other.
 TEST(TableJson, WritesExactBytes) {
@@ -58,8 +81,11 @@
     // ends the whole test, so later cases do not run.
     ASSERT_TRUE(back.ok()) << c.name << ": " << back.error().message();
     EXPECT_EQ(*back, c.table) << c.name;
-  }
-  EXPECT_EQ(EncodeRoute(Route{.Host = "a", .Target = "b"}), R"({"host":"a","target":"b"})");
+    ExpectLimitApplies(DecodeTable, c.want, c.table);
+  }
+  const Route route{.Host = "a", .Target = "b"};
+  EXPECT_EQ(EncodeRoute(route), R"({"host":"a","target":"b"})");
+  ExpectLimitApplies(DecodeRoute, R"({"host":"a","target":"b"})", route);
 }
 
 // Covers input that is valid but not in the encoder's own form: spacing, key case, repeated and
@@ -216,6 +242,72 @@
   }
 }
 
+// The limit counts every byte of the input: blanks around the value, data after the first value,
+// and both bytes of a two-byte letter. Each input is read with a limit of exactly its size, where
+// it gives its usual result, and then with every smaller limit down to one byte.
+TEST(TableJson, RefusesInputOverTheLimit) {
+  struct Case {
+    std::string in;
+    // The outcome when the input just fits: the table written back, or the error message. An empty
+    // `first` means that first-value mode gives the same as whole mode.
+    std::string whole;
+    std::string first;
+  } cases[] = {
+      {"null", R"({"seq":0,"routes":null})", ""},
+      {R"({"seq":1})", R"({"seq":1,"routes":null})", ""},
+      {" \t{\"seq\":2}\r\n", R"({"seq":2,"routes":null})", ""},
+      {"{\"grant_public_key\":\"\xc3\xa9\"}",
+       "{\"grant_public_key\":\"\xc3\xa9\",\"seq\":0,\"routes\":null}", ""},
+      // The first value alone would fit some of the smaller limits, but the input does not.
+      {R"({"seq":3} x)", "invalid character 'x' after top-level value",
+       R"({"seq":3,"routes":null})"},
+      {R"({"seq":4}{"seq":5})", "invalid character '{' after top-level value",
+       R"({"seq":4,"routes":null})"},
+      // The size is checked before anything is read, so it wins over syntax and type errors.
+      {"xyz", "invalid character 'x' looking for beginning of value", ""},
+      {R"({"seq":6)", "unexpected end of JSON input", "unexpected EOF"},
+      {R"({"seq":"s"})",
+       "json: cannot unmarshal string into Go struct field Table.seq of type int64", ""},
+  };
+  auto outcome = [](const Result<Table>& r) {
+    return r.ok() ? EncodeTable(*r) : r.error().message();
+  };
+  for (const auto& c : cases) {
+    const std::string& want_first = c.first.empty() ? c.whole : c.first;
+    const size_t size = c.in.size();
+    EXPECT_EQ(outcome(DecodeTable(c.in, json::Mode::kWhole, size)), c.whole) << c.in;
+    EXPECT_EQ(outcome(DecodeTable(c.in, json::Mode::kFirstValue, size)), want_first) << c.in;
+    for (size_t limit = 1; limit < size; ++limit) {
+      auto whole = DecodeTable(c.in, json::Mode::kWhole, limit);
+      auto first = DecodeTable(c.in, json::Mode::kFirstValue, limit);
+      ASSERT_FALSE(whole.ok()) << c.in << " with limit " << limit;
+      ASSERT_FALSE(first.ok()) << c.in << " with limit " << limit;
+      EXPECT_EQ(whole.error().message(), first.error().message()) << c.in << " with limit " << limit;
+      EXPECT_NE(whole.error().message(), c.whole) << c.in << " with limit " << limit;
+      EXPECT_NE(first.error().message(), want_first) << c.in << " with limit " << limit;
+    }
+  }
+}
+
+// Pads a small table with blanks to one byte more than the default limit. First-value mode does not
+// look at the padding, so the size of the text costs little time.
+TEST(TableJson, AppliesTheDefaultLimit) {
+  const auto mode = json::Mode::kFirstValue;
+  std::string text = R"({"seq":1})";
+  text.resize(json::kDefaultLimit + 1, ' ');
+
+  auto fits = DecodeTable(std::string_view(text).substr(0, json::kDefaultLimit), mode);
+  ASSERT_TRUE(fits.ok()) << fits.error().message();
+  EXPECT_EQ(fits->Seq, 1);
+
+  EXPECT_FALSE(DecodeTable(text, mode).ok());
+
+  // A caller may ask for more than the default.
+  auto raised = DecodeTable(text, mode, text.size());
+  ASSERT_TRUE(raised.ok()) << raised.error().message();
+  EXPECT_EQ(raised->Seq, 1);
+}
+
 TEST(TableJson, RoundTripsALargeTable) {
   Table t;
   t.Seq = 100000;
@@ -268,6 +360,7 @@
   auto back = DecodeHeartbeat(text);
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(*back, h);
+  ExpectLimitApplies(DecodeHeartbeat, text, h);
 
   // These inputs must fail to decode, because error() is read without checking ok() first.
   EXPECT_EQ(DecodeHeartbeat(R"({"stats":{"load1":"x"}})").error().message(),
@@ -300,11 +393,16 @@
   auto back = DecodeStatus(text);
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(*back, s);
+  ExpectLimitApplies(DecodeStatus, text, s);
 }
 
 TEST(CertJson, RequestAndAnswer) {
   EXPECT_EQ(EncodeCertReq(CertReq{"a.example"}), R"({"sni":"a.example"})");
   EXPECT_EQ(EncodeCertMaterial(CertMaterial{"C\n", "K\n"}), R"({"cert_pem":"C\n","key_pem":"K\n"})");
+  // The same texts read back, which also holds both decoders to their size limit.
+  ExpectLimitApplies(DecodeCertReq, R"({"sni":"a.example"})", CertReq{"a.example"});
+  ExpectLimitApplies(DecodeCertMaterial, R"({"cert_pem":"C\n","key_pem":"K\n"})",
+                     CertMaterial{"C\n", "K\n"});
 
   struct Encoded {
     // Material is optional, and presence is what counts. A material with two empty strings is
@@ -339,6 +437,7 @@
     auto got = DecodeCertResp(c.in, json::Mode::kFirstValue);
     ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.in;
+    ExpectLimitApplies(DecodeCertResp, c.in, c.want);
   }
   // An error page of another format: the first value is the number 404.
   EXPECT_EQ(DecodeCertResp("404 page not found\n", json::Mode::kFirstValue).error().message(),
